The check for unannounced chain losses judges a chain's devices only up to the first problem, and declares everything from there to the end of the chain lost. On bus 0, a device at a processor node's device number therefore drags numbered devices behind it into the message, even though they are reached. Two devices that hold the same nonzero UnitID are not noticed at all, although only the nearer one can answer. Each chain's single message should name the devices actually lost, with the reason for each group. A loss that runs to the chain's end for one reason should read as today.

The weakness sits in device_problem. It walks the chain from device 0, returns at the first device that looks wrong, and hands back one index and one reason. Its caller, loss, turns that index into a range that always ends at count - 1. The return type therefore assumes that once one device is lost, every device behind it is lost as well.

That assumption holds for UnitID 0. A device with a slave capability that is still at UnitID 0 answers at device 0, and the existing comment says that it hides every device behind it. A device without a slave capability keeps UnitID 0 and stands in the way of whatever follows. In both cases the rest of the chain is lost, and I want to keep that rule exactly as it is.

The assumption does not hold for the bus 0 check. When secondary is 0 and a device's UnitID is FIRST_NODE_DEVICE or higher, accesses to that number go to a processor node, so that device is lost. This says nothing about a device further along with a lower UnitID, because its own number still leads to the chain. Automatic numbering probably only climbs, which would keep the mistake out of sight there. The platform can supply a manual chain list, though, and such a list can probably hand out UnitIDs in any order.

A concrete case is a chain of three devices on secondary bus 0 with UnitIDs 24, 1 and 2. The present code stops at device 0 and reports "devices 0-2 not reached, and no event announced it: device 0 answers at UnitID 24, a processor node's device number on bus 0". Devices 1 and 2 answer at their own numbers, so two thirds of that statement are wrong. The message should name device 0 alone.

The second gap is silent. The loop looks at each device by itself and never compares UnitIDs between devices. DeviceIdentity describes unit_id as the device number the device answers at, so two devices with the same number on one bus compete for the same accesses, and the nearer one takes them. This is the same principle that already makes a device at UnitID 0 hide the ones behind it, only at another number. With UnitIDs 1, 5 and 5 on secondary bus 1, the present loop finds nothing and returns nullopt, although no access can reach device 2.

I want the walk to give back a list of losses instead of one index. Each entry holds a first and a last device and a reason. A device that has a problem of its own adds an entry and the walk goes on, while a device at UnitID 0 still ends the walk. An empty list means that every device the walk can judge is reached, which is what nullopt means today.

The smaller alternative is to keep the pair and add a last index to it. That would correct the range for UnitIDs 24, 1 and 2, but a chain with UnitIDs 24, 1 and 25 has two separate losses, and a single range cannot name both without including device 1 again. Another option is one message per lost device, but the function promises one message per chain, and the route verifier takes each returned string as one loss. So I keep a single string per chain and join the ranges and the reasons inside it.

The existing wording should survive wherever the present message is right. Suppose that four devices on bus 0 hold UnitIDs 22, 23, 24 and 25. Today the message says "devices 2-3" and explains them through device 2. If each device became its own entry, the text would change for no benefit. I therefore merge neighbouring devices that sit at node device numbers into one entry that keeps the first device's reason, and a flag on the entry marks this kind of loss. Merging requires that the previous entry ends at the device directly before the current one, so UnitIDs 24, 1 and 25 still give two entries.

For shared UnitIDs, I keep a map from each UnitID to the nearest device that holds it. try_emplace suits this well: the first device with a number is stored, and a later one with the same number gets the stored index back, which the reason can then name. Only numbers that lead to the chain go into the map, because on bus 0 a device at a node number is already lost and hides nothing. I do not merge these entries, since two neighbouring devices can be hidden by two different nearer ones, and each reason has to name the right one.

I compare base UnitIDs only. A device can occupy several units, and overlapping unit ranges may be a fault of their own, but the read-back describes the base as the number at which the device answers. This check is about whether a configuration access arrives, so only equal bases matter here. Flagging overlaps would report losses that are not losses of reach.

The order of the tests matters. A device at UnitID 0 whose identifier reads all ones still ends the walk without adding a loss, because no enumeration can find it or anything it hides. What changes is that losses found nearer to the processor are kept when the walk ends there. For a device without a slave capability at UnitID 0, the entry starts at the next device and exists only when there is one, so such a device at the end of the chain still counts as reached.

The message needs two small changes to fit the list. The range text is written out twice in loss today, once for the whole chain and once for the tail, and I need it a third time for each entry, so it becomes one helper that gives "device 2" or "devices 2-4". The phrase between devices and reason appears in three messages and becomes a shared constant with the same characters. With one entry the result is put together from the same pieces as now. With several entries the ranges are joined by commas and the reasons by semicolons, in the same order.

With this in place, UnitIDs 1, 5 and 5 on bus 1 give "device 2 not reached, and no event announced it: device 2 answers at UnitID 5, as does device 1 nearer to the processor". UnitIDs 24, 1 and 25 on bus 0 give "device 0, device 2 not reached", followed by both reasons. The announcement test still runs before any device is judged, so a chain that an event already accounts for stays quiet. The route verifier will report a shared UnitID that it passes over at this point today, and that is the intended effect.

Tests should pin the two cases above, plus UnitIDs 24, 1 and 2 on bus 0, where only device 0 may be named. They should also hold the unchanged texts: a numbered device followed by two with slave capabilities at UnitID 0 must still give "devices 1-2" and "left without a UnitID", and neighbouring node numbers at the end of a chain must still form one range. One more useful case is a device at a node number followed by one left at UnitID 0, because it checks that the walk carries on past the first loss and then stops where it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "core/htfabric.h"
@@ -18,6 +19,36 @@
 constexpr uint32_t NO_DEVICE = 0xFFFFFFFF;    // what an access that nothing answers reads
 constexpr uint32_t COHERENT_EVENTS = 0x1000;  // event codes 1xxxh: the coherent phase
 constexpr uint32_t EVENT_GROUP = 0xF000;
+constexpr const char* UNANNOUNCED = " not reached, and no event announced it: ";
+
+// Neighbouring devices of a chain, first to last, that are not reached for one reason.
+struct DeviceLoss {
+  int first = 0;
+  int last = 0;
+  bool at_node_number = false;  // they answer at processor nodes' device numbers on bus 0
+  std::string why;
+};
+
+// "device 2" or "devices 2-4".
+std::string device_range(int first, int last) {
+  if (first == last) return "device " + std::to_string(first);
+  return "devices " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lost devices of one chain, then the reasons in the same order.
+std::string describe_losses(const std::vector<DeviceLoss>& losses) {
+  std::string lost;
+  std::string reasons;
+  for (const DeviceLoss& l : losses) {
+    if (!lost.empty()) {
+      lost += ", ";
+      reasons += "; ";
+    }
+    lost += device_range(l.first, l.last);
+    reasons += l.why;
+  }
+  return lost + UNANNOUNCED + reasons;
+}
 
 std::string hex2(uint32_t v) {
   char b[8];
@@ -145,48 +176,62 @@
            std::to_string(*own);
   }
 
-  // Why devices from some index on are not reached, given that the chain's bus is; nullopt when
-  // every device is.
-  std::optional<std::pair<int, std::string>> device_problem(const std::string& chain,
-                                                            uint8_t secondary) const {
+  // The devices that are not reached, given that the chain's bus is, in chain order and with the
+  // reasons; empty when there is none to report.
+  std::vector<DeviceLoss> device_losses(const std::string& chain, uint8_t secondary) const {
+    std::vector<DeviceLoss> out;
+    std::map<uint8_t, int> nearest;  // by UnitID: the device nearest to the processor holding it
     const int count = m_.device_count(chain);
     for (int i = 0; i < count; ++i) {
       const DeviceIdentity d = fabric_.device(chain, i);
       // Unnumbered, a device whose identifier reads all ones looks like no device at all: no
       // enumeration can find it or the devices it hides.
-      if (d.unit_id == 0 && d.id == NO_DEVICE) return std::nullopt;
+      if (d.unit_id == 0 && d.id == NO_DEVICE) return out;
       if (d.unit_id == 0) {
         // Still at UnitID 0 it answers at device 0 and hides every device behind it. A device
         // without a slave capability cannot take a UnitID; at the end of the chain it hides none.
-        if (d.has_slave) return std::pair{i, std::string("left without a UnitID")};
-        if (i + 1 < count) {
-          return std::pair{i + 1, "hidden behind device " + std::to_string(i) +
-                                      ", which has no slave capability and keeps UnitID 0"};
+        if (d.has_slave) {
+          out.push_back({i, count - 1, false, "left without a UnitID"});
+        } else if (i + 1 < count) {
+          out.push_back({i + 1, count - 1, false,
+                         "hidden behind device " + std::to_string(i) +
+                             ", which has no slave capability and keeps UnitID 0"});
         }
-        return std::nullopt;
-      }
+        return out;
+      }
+      const std::string answers =
+          "device " + std::to_string(i) + " answers at UnitID " + std::to_string(d.unit_id);
       if (secondary == 0 && d.unit_id >= FIRST_NODE_DEVICE) {
-        return std::pair{i, "device " + std::to_string(i) + " answers at UnitID " +
-                                std::to_string(d.unit_id) +
-                                ", a processor node's device number on bus 0"};
-      }
-    }
-    return std::nullopt;
+        // Neighbours lost this way are one loss, explained by the first of them. Devices behind
+        // them with lower UnitIDs are still reached.
+        if (!out.empty() && out.back().at_node_number && out.back().last == i - 1) {
+          out.back().last = i;
+        } else {
+          out.push_back({i, i, true, answers + ", a processor node's device number on bus 0"});
+        }
+        continue;
+      }
+      // Of the devices that hold one UnitID only the nearest is reached.
+      const auto [holder, is_nearest] = nearest.try_emplace(d.unit_id, i);
+      if (!is_nearest) {
+        out.push_back({i, i, false,
+                       answers + ", as does device " + std::to_string(holder->second) +
+                           " nearer to the processor"});
+      }
+    }
+    return out;
   }
 
   std::optional<std::string> loss(const std::string& chain) const {
     const ChainHost host = fabric_.chain_host(chain);
     const int count = m_.device_count(chain);
     if (host.position < 0 || count == 0) return std::nullopt;
-    const std::string devices = [&] {
-      return count == 1 ? std::string("device 0") : "devices 0-" + std::to_string(count - 1);
-    }();
+    const std::string devices = device_range(0, count - 1);
     if (!live_[static_cast<size_t>(host.position)]) return std::nullopt;
     const int node = fabric_.node_of(host.position);
     if (node < 0) {
       if (announced_for_processor(events_)) return std::nullopt;
-      return "chain " + chain + ": " + devices +
-             " not reached, and no event announced it: " + "its processor (position " +
+      return "chain " + chain + ": " + devices + UNANNOUNCED + "its processor (position " +
              std::to_string(host.position) + ") was left out of the fabric";
     }
     const ProcessorLinkState link = fabric_.processor_link_state(host.position, host.link);
@@ -196,15 +241,10 @@
     const std::string name = "chain " + chain + " (node " + std::to_string(node) + " link " +
                              std::to_string(host.link) + "): ";
     if (auto why = bus_problem(node, host.link, link.secondary)) {
-      return name + devices + " not reached, and no event announced it: " + *why;
-    }
-    if (auto why = device_problem(chain, link.secondary)) {
-      const int first = why->first;
-      const std::string lost =
-          first == count - 1 ? "device " + std::to_string(first)
-                             : "devices " + std::to_string(first) + "-" + std::to_string(count - 1);
-      return name + lost + " not reached, and no event announced it: " + why->second;
-    }
+      return name + devices + UNANNOUNCED + *why;
+    }
+    const std::vector<DeviceLoss> lost = device_losses(chain, link.secondary);
+    if (!lost.empty()) return name + describe_losses(lost);
     return std::nullopt;
   }
 
